When open turns a file away because of its header, the message seldom helps. An empty file, a file cut inside its header and a file changed by a text-mode transfer all read "not a point stream (no point-stream header)". A header size of 8 is said not to fit the file, whatever the file's length. Please have these messages also name the cause where the header shows one, including stray bytes in front of the header and a version stored high byte first. The present wording should stay as the beginning of each message, and the results must not change.

The header check in open reads up to 64 bytes and refuses the file when fewer than 16 bytes arrive or when the first eight differ from magic. Unless looksLikeRxp recognises the start, the user gets one fixed text, "not a point stream (no point-stream header)". That text is the same for a photograph, an empty file and a real point stream that lost one byte on its way. The result is NotAPointStream in all these cases, so the diagnostic line is the only place where the difference can be told.

The magic itself is designed to tell more. It begins with the byte 0x89, which is above 127, and it contains a CR LF pair as well as a lone LF. A tool that treats the file as text therefore changes the magic in a recognisable way. The present check notices that something is different, but it discards the information about what happened. I want to use it, because the remedy for such a file is simply to copy it again in binary mode.

I build the changed forms from magic instead of typing them out as a second table of bytes. Replacing CR LF with LF gives the first form. Replacing every LF with CR LF gives the second, and converting only the lone LF gives the third. Clearing the top bit of each byte gives the fourth. The last two come from passing the magic through QString: once read as Latin-1 and once read as UTF-8, each written back as UTF-8. Derived this way, the forms cannot drift away from the constant in the header.

Take a file whose CR LF pairs were reduced to LF. It starts with 0x89, then P3S, then LF, 0x1a, LF. Today the memcmp fails at the fifth byte, and the message ends with "(no point-stream header)". With the new lines, the same message goes on with "; its line ends were converted, as a text-mode transfer does". The file is still closed and NotAPointStream is still returned, because the frames behind such a header are probably altered too.

I considered accepting such a file and undoing the conversion, and I reject that. A converted LF inside the float records cannot be told apart from a byte that was always there, so a repair would be a guess that produces wrong coordinates. Naming the cause is as far as open can honestly go.

A file that is cut short needs its own wording. If 12 bytes arrive and the first eight are the intact magic, the size test fails today and the text claims that there is no header. The new text adds "; the file ends after 12 of the 16 header bytes". The comparison uses only as many bytes of the magic as the file has, so a file that stops after five correct bytes gets the same kind of answer, with the number 5.

An empty start has to be handled before that comparison, because every byte array starts with an empty one. An empty result from file.read can also mean that the read failed, so I look at file.size() as well. Only a size of 0 leads to "; the file is empty". Otherwise nothing is appended and the message reads as it does today.

The intact magic can also stand a little further in, for example behind a three-byte byte order mark. Since 64 bytes are already in hand, a search through them costs nothing, and the message can give the position. I count it from 0, so the byte order mark yields byte 3. This test comes last, after the changed forms, and it only applies to a position greater than 0.

The version check has a similar blind spot. The four bytes 00 00 00 01 are decoded as little-endian, so the message today is "version 16777216, only version 1 is read". The number is correct but puzzling. When qbyteswap of the value equals version, the writer stored its numbers high byte first, and the message now says so. A plain version 2 does not satisfy that test, so its message stays exactly as it is.

The header size check joins several conditions under one text, and for some of them the text is misleading. A size of 8 in a large file fails because it is below headerSize, yet the message says that it "does not fit the file". The new ending is "; it must be from 16 to 4096 bytes". If the size is 100 and the file has 60 bytes, the ending is "; the file has 60 bytes" instead. If only the seek fails, neither reason holds and no ending appears.

I keep the present wording and append to it in all three places. Somebody may search these lines for the known phrases, and a test that looks for "not a point stream" or "does not fit the file" still finds them. A test that compares a whole line for one of the newly explained cases would need a look, and I have to check whether one exists. The comment on severity in the diagnostics header says that front ends go by severity and never by words, so longer text is safe for them.

A separate result value for each cause would be the other obvious way. The values of Result are what the scanifc functions return, and that interface treats any result other than 0 from opening as a failure. More values would widen the interface without helping the person who reads the console, so the numbers stay as they are.

The new code fits in small helpers in the unnamed namespace, next to littleEndian32. Each one that open calls returns the ending with its leading semicolon, or an empty text. The calls to diag::error then take one more part, and open keeps its order of checks. The helpers use std::string and std::vector, so I include both headers directly. The comment about the 64 bytes gives only one reason for that length and needs the second one, and the comment at the top should mention the causes.

Tests should pin down one file for each of the six changed forms, an empty file, one cut after 5 bytes and one cut after 12, and one with three bytes in front of the magic. They should also cover version 1 stored high byte first, header sizes 8 and 5000, and a size of 100 in a file of 60 bytes. Each should expect NotAPointStream, the old wording and the right ending. An unrelated file, such as a line of plain text, should still produce the old message with nothing behind it.

@@ -5,6 +5,10 @@
  * current. Shared state carries a frame across calls: inFrame, frameLeft, frameIndex and the two
  * damage flags. Call open before read; once damaged is set, every later read answers
  * DamagedStream.
+ *
+ * When open turns a file away, its message also names the cause where the header shows one: a
+ * magic changed by a transfer, bytes in front of it, a file that is empty or cut inside the
+ * header, a version stored high byte first, a header size out of range or past the file's end.
  */
 #include "scan/riegl/PointStreamFile.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orthaven {
 
@@ -26,6 +32,88 @@
     // Reads the four bytes at p as a little-endian value on any host; read bit_casts these values
     // to floats.
     return qFromLittleEndian<quint32>(p);
+}
+
+// One way a transfer changes the magic: the bytes it leaves, and what to tell the user.
+struct ChangedMagic
+{
+    QByteArray bytes;
+    const char* cause;
+};
+
+// The magic opens with a byte above 127 and holds a CR LF as well as a lone LF, so a transfer that
+// treats the file as text changes it. The forms are made from the magic itself and so follow it.
+std::vector<ChangedMagic> changedMagics(const QByteArray& intact)
+{
+    const char* const lineEnds = "its line ends were converted, as a text-mode transfer does";
+    const char* const topBit = "the top bit of its bytes was cleared, as a 7-bit transfer does";
+    const char* const encoding = "it was re-encoded as UTF-8 text";
+
+    // CR LF became LF.
+    QByteArray bareEnds = intact;
+    bareEnds.replace("\r\n", "\n");
+    // Every LF became CR LF, also the one that already followed a CR.
+    QByteArray doubledEnds = intact;
+    doubledEnds.replace("\n", "\r\n");
+    // Only the lone LF became CR LF.
+    QByteArray pairedEnds = bareEnds;
+    pairedEnds.replace("\n", "\r\n");
+
+    QByteArray sevenBit = intact;
+    for (char& c : sevenBit)
+        c = char(c & 0x7f);
+
+    // Taken for Latin-1, the first byte becomes two; taken for UTF-8, it is invalid and becomes
+    // the replacement character.
+    const QByteArray fromLatin1 = QString::fromLatin1(intact).toUtf8();
+    const QByteArray fromUtf8 = QString::fromUtf8(intact).toUtf8();
+
+    return {{bareEnds, lineEnds}, {doubledEnds, lineEnds}, {pairedEnds, lineEnds},
+            {sevenBit, topBit},   {fromLatin1, encoding},  {fromUtf8, encoding}};
+}
+
+// Why start is not a whole header, worded to follow the refusal; empty when it shows no trace of
+// a point stream.
+std::string magicProblem(const QByteArray& start, qint64 fileSize)
+{
+    // A failed read leaves start empty too, so the size decides.
+    if (start.isEmpty())
+        return fileSize == 0 ? "; the file is empty" : "";
+    const QByteArray intact(PointStreamFile::magic, qsizetype(sizeof(PointStreamFile::magic)));
+    // Compares only the bytes there are, so a file cut inside the magic counts as cut as well.
+    if (intact.startsWith(start.left(intact.size()))) {
+        return "; the file ends after " + std::to_string(start.size()) + " of the " +
+               std::to_string(PointStreamFile::headerSize) + " header bytes";
+    }
+    for (const ChangedMagic& changed : changedMagics(intact)) {
+        if (start.startsWith(changed.bytes))
+            return std::string("; ") + changed.cause;
+    }
+    const auto at = start.indexOf(intact);
+    if (at > 0)
+        return "; the header starts at byte " + std::to_string(at) + " instead of byte 0";
+    return {};
+}
+
+// A version that is right once its bytes are reversed comes from a writer that stores its numbers
+// high byte first; empty for any other version.
+const char* byteOrderProblem(std::uint32_t fileVersion)
+{
+    return qbyteswap(fileVersion) == PointStreamFile::version
+               ? "; its numbers are stored high byte first"
+               : "";
+}
+
+// Which limit a refused header size breaks; empty when it breaks none (the seek failed).
+std::string headerSizeProblem(std::uint32_t size, qint64 fileSize)
+{
+    if (size < PointStreamFile::headerSize || size > PointStreamFile::maxHeaderSize) {
+        return "; it must be from " + std::to_string(PointStreamFile::headerSize) + " to " +
+               std::to_string(PointStreamFile::maxHeaderSize) + " bytes";
+    }
+    if (fileSize < qint64(size))
+        return "; the file has " + std::to_string(fileSize) + " bytes";
+    return {};
 }
 
 // The signature that opens Riegl's own RXP streams; they can only be read through the
@@ -47,8 +135,8 @@
         diag::error("Point stream ", printablePath, ": cannot open: ", why.toStdString());
         return CannotOpen;
     }
-    // Reads 64 bytes so the RXP check has room; anything after the 16-byte header is skipped by
-    // the seek below.
+    // Reads 64 bytes so the RXP check has room, and so magicProblem finds a magic that a transfer
+    // made longer or moved; anything after the 16-byte header is skipped by the seek below.
     const QByteArray header = file.read(64);
     if (header.size() < qsizetype(headerSize) || std::memcmp(header.data(), magic, 8) != 0) {
         if (looksLikeRxp(header)) {
@@ -56,7 +144,8 @@
                         ": a Riegl RXP stream, which only Riegl's scan library reads");
         } else {
             diag::error("Point stream ", printablePath,
-                        ": not a point stream (no point-stream header)");
+                        ": not a point stream (no point-stream header)",
+                        magicProblem(header, file.size()));
         }
         file.close();
         return NotAPointStream;
@@ -65,7 +154,7 @@
     const std::uint32_t size = littleEndian32(header.data() + 12);
     if (fileVersion != version) {
         diag::error("Point stream ", printablePath, ": version ", fileVersion, ", only version ",
-                    version, " is read");
+                    version, " is read", byteOrderProblem(fileVersion));
         file.close();
         return NotAPointStream;
     }
@@ -73,7 +162,7 @@
     // frames start at byte 16.
     if (size < headerSize || size > maxHeaderSize || !file.seek(size) || file.size() < size) {
         diag::error("Point stream ", printablePath, ": header size ", size,
-                    " does not fit the file");
+                    " does not fit the file", headerSizeProblem(size, file.size()));
         file.close();
         return NotAPointStream;
     }
